The rule of -c, that a file goes only when a file that stays holds its very bytes or is its sibling, is tested on trees chosen by hand. Longer chains of shared names and shared bytes go untested, and a fault there would cost a reader a book's only copy.

I want the rule tried on many random trees too, half of them beside a kept library, through the preview, removal, trash and confirmed runs. All four must agree on what goes. The kept library test should also notice when a confirmed run takes something other than its preview listed.

The promise that matters most with -c is that a removed file is always justified by a file that stays: one with the same bytes, or a sibling of the same base name in another format. A chain through a third file does not count. `expect_each_went_for_a_file_that_stays` states that promise in code, but a check is only as good as the trees it is given, and a tree written by hand covers the chain somebody already thought of.

The kept library test shows the limit well. Its tree has five files: `/lib/A.epub` with "book A", `/dl/A.txt` and `/dl/B.txt` with "placeholder", `/dl/B.mobi` with "book B", and `/dl/C.pdf` with "book A". It expects `/dl/A.txt`, `/dl/C.pdf` and `/dl/B.txt` to go, which is one fixed answer for one fixed tree. It never applies the general rule to that answer.

The same test has a weaker spot. It gathers `listed` and `went` from the printed lines, then compares only one of them with the expected paths: `listed` for a preview, `went` otherwise. With -i the run prints a preview and then removes, so both vectors are filled, yet `listed` is dropped. If the preview listed only `/dl/A.txt` and the run then took all three files, `went` would still equal the expected list and the test would pass. The user would have answered yes to something else.

The test of links and their targets gathers the two vectors with nearly the same loop, and it does compare them under `action::confirm`. So two copies of the same parsing have already drifted apart in what they check. A third copy in a random test would make that worse, so I want one place that reads the printed lines and holds the comparison.

That place is `paths_gone`. It takes the platform and the action, collects the paths after a given start of line, and returns the previewed paths for a preview and the removed paths for anything else. For a run that is no preview, it also expects the listed paths to equal the removed ones with -i, and to be empty without it. Under the example above, the listed vector holds one path and the removed vector three, so the check fails. When both hold the same three paths in the same order, it passes and the caller compares them with its expected list as before.

Expecting no preview lines from a plain removal or a trash run is slightly stricter than either loop is today. I am comfortable with it, since those actions are not previews and the starts differ: "将删除:" does not begin with "删除:", so one kind of line is never mistaken for the other.

The rule check needs one addition before I feed it paths read back from output. It reports on `gone.path`, a file of the tree, and it probably passes over any path in `went` that matches none of them. When the set was built from expected values, that hardly mattered. When it comes from printed lines, a mangled path would slip through without a word, so the check now also expects every path in `went` to be a file of the tree.

For the random trees I keep the vocabulary small on purpose: four base names, five formats, four contents and three folders, with two to twelve tries at a file. Wide ranges would mostly give files with nothing in common. With few values, two files often share a name or bytes, and chains through several files arise by themselves. "one" and "two" have the same length, so telling them apart takes their bytes and not just their sizes. The empty content is there because the rule treats it differently: empty bytes alone justify nothing, while a shared base name with them does.

The names include "A (1)" beside "A", since a copy's mark bears on which file is kept, and "kepub" beside "epub", which I expect `same_format` to treat as one format. I leave hard links out of these trees. A hard link to a removed file would satisfy the byte comparison without being a second copy, so it would soften the check rather than sharpen it.

Take one tree this can produce: `/lib/A.epub` with "one", `/lib/a/A.txt` with "two", `/lib/B.txt` with "two" and `/lib/B.mobi` with "three". `A.txt` may go for `A.epub`, and `B.txt` for `B.mobi`, because each has a sibling that stays. If a fault also let `B.mobi` go through the chain of text files, no staying file would hold "three" or be named B, and the rule check would name `/lib/B.mobi`.

Why not compute the exact expected outcome for each random tree? That would mean writing the choice of keepers a second time inside the test, and the copy could share the same mistake. The rule is independent of which file is kept, so it can judge any outcome. The price is that a program removing nothing would satisfy it, so I count what goes, separately for trees alone and trees beside a kept library, and expect both counts to be above zero.

Every other round puts `/lib` in `keep` and tidies `/dl`. The first two files always lie in the first two folders, so both `/lib` and `/dl` exist and neither is empty. In those rounds nothing below `/lib/` may go. The rule itself needs no change, because a kept file is simply a file that stays.

Each tree runs through all four actions, the preview first. The paths it lists become the reference, and the removal, the trash run and the confirmed run must give the same paths in the same order. I also expect no path to be named twice, each file to exist afterwards exactly when it should, and no file to be left open. None of the files is unreadable or changes during a run, so the status should be 0 throughout.

A failure in a random test is useless if the tree cannot be seen. The seed is fixed and the choices use the generator's output with a remainder, so a round gives the same tree each time, and `described` puts every path and its content into the trace beside the round's number. Whoever meets a failure can copy that tree into a hand-written case.

@@ -1,7 +1,7 @@
-// Comparing contents (-c) on the in-memory platform: trees of files with
-// contents through every action, what is read, and files that change or
-// cannot be read while the run goes on; and on real trees, on the threads
-// of a pool against one thread.
+// Comparing contents (-c) on the in-memory platform: chosen and random trees
+// of files with contents through every action, what is read, and files that
+// change or cannot be read while the run goes on; and on real trees, on the
+// threads of a pool against one thread.
 #include "content.h"
 
 #include <algorithm>
@@ -213,6 +213,24 @@
           .trash = act == action::trash,
           .interactive = act == action::confirm,
           .content = true};
+}
+
+// The paths a run printed as going, in order: those a preview lists, or
+// those any other run took. With -i these are the very ones its own preview
+// listed first; a run that is no preview and asks nothing lists none.
+lines paths_gone(const fake_platform& os, action act) {
+  const auto named_after = [&os](const std::string& start) {
+    lines named;
+    for (const std::string& line : os.printed) {
+      if (line.starts_with(start)) named.push_back(line.substr(start.size()));
+    }
+    return named;
+  };
+  const lines listed = named_after(head(action::preview));
+  if (act == action::preview) return listed;
+  const lines went = named_after(head(act));
+  EXPECT_EQ(listed, act == action::confirm ? went : lines{}) << "the run takes exactly what its preview listed";
+  return went;
 }
 
 // The rule of -c, checked on a tree: every file of `went` has a file that
@@ -237,6 +255,10 @@
              (same_bytes || !same_format(extension_of(stays.path), extension_of(gone.path), epub_first_formats));
     });
     EXPECT_TRUE(justified) << gone.path << " went with no twin and no sibling that stays";
+  }
+  for (const std::string& path : went) {
+    const bool known = std::any_of(files.begin(), files.end(), [&](const tree_file& f) { return f.path == path; });
+    EXPECT_TRUE(known) << path << " went, and is no file of the tree";
   }
 }
 
@@ -352,15 +374,7 @@
       lines shown_errors = os.errors;
       std::erase_if(shown_errors, is_summary);
       EXPECT_EQ(shown_errors, lines{});
-      lines listed, went;
-      for (const std::string& line : os.printed) {
-        if (line.starts_with("将删除:")) listed.push_back(line.substr(std::string("将删除:").size()));
-        if (line.starts_with(head(act)) && act != action::preview) went.push_back(line.substr(head(act).size()));
-      }
-      EXPECT_EQ(act == action::preview ? listed : went, c.gone);
-      if (act == action::confirm) {
-        EXPECT_EQ(listed, went);
-      }
+      EXPECT_EQ(paths_gone(os, act), c.gone);
       for (const std::string& path : c.gone) EXPECT_EQ(os.exists(path), act == action::preview) << path;
       for (const tree_file& file : c.files) {
         if (std::find(c.gone.begin(), c.gone.end(), file.path) == c.gone.end()) {
@@ -378,23 +392,20 @@
   for (const action act : {action::remove, action::trash, action::preview, action::confirm}) {
     SCOPED_TRACE(head(act) + (act == action::confirm ? " (-i)" : ""));
     fake_platform os;
-    build(os, {{"/lib/A.epub", "book A"},
-               {"/dl/A.txt", "placeholder"},
-               {"/dl/B.txt", "placeholder"},
-               {"/dl/B.mobi", "book B"},
-               {"/dl/C.pdf", "book A"}});
+    const std::vector<tree_file> files = {{"/lib/A.epub", "book A"},
+                                          {"/dl/A.txt", "placeholder"},
+                                          {"/dl/B.txt", "placeholder"},
+                                          {"/dl/B.mobi", "book B"},
+                                          {"/dl/C.pdf", "book A"}};
+    build(os, files);
     os.replies = {"y"};
     run_options chosen = options_for(act);
     chosen.folders = {"/dl"};
     chosen.keep = {"/lib"};
     EXPECT_EQ(run(os, epub_first_formats, chosen), 0);
-    const lines gone = {"/dl/A.txt", "/dl/C.pdf", "/dl/B.txt"};
-    lines listed, went;
-    for (const std::string& line : os.printed) {
-      if (line.starts_with("将删除:")) listed.push_back(line.substr(std::string("将删除:").size()));
-      if (act != action::preview && line.starts_with(head(act))) went.push_back(line.substr(head(act).size()));
-    }
-    EXPECT_EQ(act == action::preview ? listed : went, gone);
+    const lines gone = paths_gone(os, act);
+    EXPECT_EQ(gone, (lines{"/dl/A.txt", "/dl/C.pdf", "/dl/B.txt"}));
+    expect_each_went_for_a_file_that_stays(files, std::set<std::string>(gone.begin(), gone.end()));
     EXPECT_TRUE(os.exists("/lib/A.epub"));
     EXPECT_TRUE(os.exists("/dl/B.mobi"));
   }
@@ -408,6 +419,76 @@
              {"/lib/b/Dune (1).epub", "1965"}});
   EXPECT_EQ(run(os, epub_first_formats, {.dry_run = true, .content = true}), 0);
   EXPECT_EQ(os.errors.back(), "预览：若真的整理，将删除 1 组重复，2 个文件，共 11 B。");
+}
+
+// A random tree of plain files: few names, formats and contents, so that
+// twins and siblings are common and the ties between them form chains. The
+// first two files lie in the first two of `folders`, one in each.
+std::vector<tree_file> random_tree(std::mt19937& random, const lines& folders) {
+  const char* const names[] = {"A", "A (1)", "B", "C"};
+  const char* const formats[] = {"epub", "kepub", "pdf", "txt", "mobi"};
+  const char* const contents[] = {"", "one", "two", "three"};
+  const std::size_t tries = 2 + random() % 11;
+  std::vector<tree_file> files;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < tries; ++i) {
+    std::string path = folders[i < 2 ? i : random() % folders.size()];
+    path += names[random() % std::size(names)];
+    path += std::string(".") + formats[random() % std::size(formats)];
+    const std::string content = contents[random() % std::size(contents)];
+    if (taken.insert(path).second) files.push_back({path, content});
+  }
+  return files;
+}
+
+// The files of a tree with their contents, a line each, for a failed check.
+std::string described(const std::vector<tree_file>& files) {
+  std::string text;
+  for (const tree_file& file : files) text += "\n  " + file.path + " \"" + file.content + "\"";
+  return text;
+}
+
+// The rule of -c on trees nobody chose, every other one beside a kept
+// library: whatever goes has a twin or a sibling that stays, nothing kept
+// goes, and every action takes what the preview lists.
+TEST(ContentTrees, RandomTreesLoseOnlyTwinsAndSiblingsOfWhatStays) {
+  std::mt19937 random(20261219);
+  std::size_t went_alone = 0, went_beside_kept = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bool beside_kept = round % 2 == 1;
+    const std::vector<tree_file> files = random_tree(
+        random, beside_kept ? lines{"/lib/", "/dl/", "/dl/a/"} : lines{"/lib/", "/lib/a/", "/lib/b/"});
+    SCOPED_TRACE("round " + std::to_string(round) + (beside_kept ? ", /lib kept" : "") + described(files));
+    lines previewed;
+    for (const action act : {action::preview, action::remove, action::trash, action::confirm}) {
+      SCOPED_TRACE(head(act) + (act == action::confirm ? " (-i)" : ""));
+      fake_platform os;
+      build(os, files);
+      os.replies = {"y"};
+      run_options chosen = options_for(act);
+      if (beside_kept) {
+        chosen.folders = {"/dl"};
+        chosen.keep = {"/lib"};
+      }
+      EXPECT_EQ(run(os, epub_first_formats, chosen), 0);
+      const lines gone = paths_gone(os, act);
+      if (act == action::preview) previewed = gone;
+      EXPECT_EQ(gone, previewed) << "every action takes what the preview lists";
+      const std::set<std::string> went(gone.begin(), gone.end());
+      EXPECT_EQ(went.size(), gone.size()) << "a file is named once";
+      expect_each_went_for_a_file_that_stays(files, went);
+      for (const tree_file& file : files) {
+        const bool goes = went.contains(file.path);
+        EXPECT_FALSE(goes && beside_kept && file.path.starts_with("/lib/")) << file.path << " is kept";
+        EXPECT_EQ(os.exists(file.path), act == action::preview || !goes) << file.path;
+      }
+      EXPECT_EQ(os.open_files(), 0u);
+      (beside_kept ? went_beside_kept : went_alone) += went.size();
+    }
+  }
+  // A run that took nothing would keep the rule too.
+  EXPECT_GT(went_alone, 0u);
+  EXPECT_GT(went_beside_kept, 0u);
 }
 
 TEST(ContentTrees, WithoutContentNothingIsRead) {
